The trace writer tests accept trace lines that say the wrong thing. The field test checks that each line opens with `t`, `f` and `kind`, but not that every line carries the right time, frame and kind. The harness test gathers its kinds from the in-memory records, so a line that disagrees with its record can slip through. The event name and the activity's `op` and `flow` are not compared either. Tools read the lines, not the records, so these tests, including the file output one, should fail when a line and its record disagree on time, frame, kind or field names.

The first test parses twelve lines and loops over them. For each line the loop asserts that it is an object, that `t`, `f` and `kind` exist, and that these are the names of the first three members. It looks only at `members[0].first` and its neighbours, so the names are verified and the values are not. The test's title promises time, frame, kind and the fields of each kind, and the loop delivers less than that.

The harness test has a related hole. It parses each `record.line` into `lines`, but fills the `kinds` set from `record.kind`. The exact set comparison that follows therefore describes the in-memory records. A tool that opens the trace file never sees those records; it sees the text. If the writer put one kind into the record and another into the line, that comparison would still succeed.

A concrete case: suppose the tenth record, the missing frame, were written with `"kind":"screen"`. The present loop finds a third member called `kind` and is satisfied. With the new code, the parsed text `screen` is compared with `kinds[9]`, which is `missing`, and the test fails and prints the line. If the in-memory record still says `missing`, the comparison between line and record fails as well.

A second case concerns time. The first three records are made at 1/60 s in frame 1, and the rest at 2 s in frame 120. If the sound line came out with `"t":0.017,"f":1`, the present loop would accept it, because both names are in place. The new loop expects 2.0 and 120 from index 3 onwards, so it rejects that line. For indexes 0 to 2 it expects 0.017 and 1, which fits the existing check on the opening text of the first line.

I put the agreement between line and record into one helper, `expectLinesMatchRecords`, because the same rule holds in three tests. It compares `t`, `f` and `kind` with the record's own values, and then the remaining member names with `fields`, position by position. The trace header documents `fields` as being in the order written, with the common fields first, so a line has exactly three members more than its record has fields. This also covers an optional field such as `ret`: whether it is present or not, both sides must agree about it.

Agreement alone is not enough, since a record and its line could be wrong in the same way. That is why the first test also keeps an explicit list of expected kinds and expected times, which come from the calls it makes. Making the harness test collect kinds from the parsed lines would be a smaller step, but it would leave time, frame and field names unchecked there, and it would move the blind spot to the records instead of removing it.

The checks on the three leading names move from the loop into the helper and become fatal, because the values behind those positions mean nothing if the names are wrong. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters for a line that does not parse: `parsed` hands back a default `Json`, on which `get` answers null. The type assertion now ends the harness test before any later code can follow such a pointer. All lines are still parsed before that point, so each bad line is reported.

Time needs a little care. The record keeps its time to the millisecond, and the line prints the same rounded value, so comparing the two with `EXPECT_DOUBLE_EQ` is sound: 1/60 s is 0.017 on both sides. The frame is an unsigned integer in the record and a double in the parsed `Json`, so I convert it explicitly; frame numbers this small convert exactly.

The file output test already requires the text in the file to equal the record's `line`. Passing the two lines read back through the helper adds that this text also matches the record's structured part. Two field checks complete the first test: the event line must name `notificationBar_event`, and the activity line must carry `op` as `create` and `flow` as 8, beside the existing checks on `data`, `class` and `thumb`.

I leave the values of the kind's own fields out of the helper. Comparing a `TraceValue` with a `Json` in general would need a second conversion layer in the test, with its own rules for reals and nested arrays, and the explicit expectations on individual lines are easier to read. The helper works on names, order and the common values. Nothing here asks the writer for new behaviour, and the expectations follow from its documented format and from the calls in the tests.

@@ -38,6 +38,31 @@
     return json.value_or(Json{});
 }
 
+// Tools read the lines and tests often read the records, so both must tell the same: the time, the
+// frame, the kind, and the names of the kind's fields in the same order. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a fatal failure in here only leaves this function.
+void expectLinesMatchRecords(const std::vector<TraceRecord>& records, const std::vector<Json>& lines) {
+    ASSERT_EQ(lines.size(), records.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TraceRecord& record = records[i];
+        const Json& line = lines[i];
+        SCOPED_TRACE(record.line);
+        ASSERT_EQ(line.type, Json::Type::Object);
+        ASSERT_EQ(line.members.size(), record.fields.size() + 3);
+        // Checked by position and not just by name, as the three common fields must open each line
+        // in this order.
+        ASSERT_EQ(line.members[0].first, "t");
+        ASSERT_EQ(line.members[1].first, "f");
+        ASSERT_EQ(line.members[2].first, "kind");
+        EXPECT_DOUBLE_EQ(line.members[0].second.number, record.t);
+        EXPECT_EQ(line.members[1].second.number, static_cast<double>(record.f));
+        EXPECT_EQ(line.members[2].second.text, record.kind);
+        for (std::size_t j = 0; j < record.fields.size(); ++j) {
+            EXPECT_EQ(line.members[j + 3].first, record.fields[j].first);
+        }
+    }
+}
+
 TEST(TraceWriterTest, EveryLineIsJsonWithTimeFrameKindAndTheKindsFields) {
     TraceWriter trace;
     // The time is written to three decimals: 1/60 s is 0.01667 and must appear as 0.017.
@@ -83,14 +108,15 @@
     for (const TraceRecord& record : records) {
         lines.push_back(parsed(record.line));
     }
-    for (const Json& line : lines) {
-        ASSERT_EQ(line.type, Json::Type::Object);
-        ASSERT_TRUE(line.has("t") && line.has("f") && line.has("kind"));
-        // Checked by position and not just by name, as the three common fields must open each line
-        // in this order.
-        EXPECT_EQ(line.members[0].first, "t");
-        EXPECT_EQ(line.members[1].first, "f");
-        EXPECT_EQ(line.members[2].first, "kind");
+    ASSERT_NO_FATAL_FAILURE(expectLinesMatchRecords(records, lines));
+    // In the order of the calls above. The three host calls were made at 1/60 s in frame 1, and
+    // everything after them at 2 s in frame 120.
+    const std::vector<std::string> kinds = {"host",  "host",  "host",    "native",  "event",  "sound",
+                                            "store", "video", "missing", "missing", "screen", "activity"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].get("kind")->text, kinds[i]) << records[i].line;
+        EXPECT_DOUBLE_EQ(lines[i].get("t")->number, i < 3 ? 0.017 : 2.0) << records[i].line;
+        EXPECT_EQ(lines[i].get("f")->number, i < 3 ? 1.0 : 120.0) << records[i].line;
     }
     EXPECT_NE(records[0].line.find("{\"t\":0.017,\"f\":1,"), std::string::npos) << records[0].line;
 
@@ -118,6 +144,7 @@
     // Absent data is written as an explicit null, as is the missing thumbnail of the activity
     // line, so the field itself is still there.
     EXPECT_EQ(lines[4].get("data")->type, Json::Type::Null);
+    EXPECT_EQ(lines[4].get("name")->text, "notificationBar_event");
     EXPECT_EQ(lines[5].get("op")->text, "loop");
     EXPECT_EQ(lines[5].get("file")->text, "waves.wav");
     EXPECT_EQ(lines[5].get("id")->number, 7.0);
@@ -129,7 +156,9 @@
     EXPECT_EQ(lines[8].get("file")->text, "int03_BG.png");
     EXPECT_EQ(lines[9].get("frame")->text, "octopus_01.png");
     EXPECT_EQ(lines[10].get("screen")->number, 6.0);
+    EXPECT_EQ(lines[11].get("op")->text, "create");
     EXPECT_EQ(lines[11].get("class")->text, "Activity7");
+    EXPECT_EQ(lines[11].get("flow")->number, 8.0);
     EXPECT_EQ(lines[11].get("thumb")->type, Json::Type::Null);
 
     // The records carry the same fields for tests that do not parse.
@@ -186,6 +215,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], trace.records()[0].line);
     EXPECT_EQ(lines[1], trace.records()[1].line);
+    ASSERT_NO_FATAL_FAILURE(
+        expectLinesMatchRecords(trace.records(), {parsed(lines[0]), parsed(lines[1])}));
     EXPECT_EQ(parsed(lines[0]).get("args")->items.at(2).text, "$STORAGE/clip.mp4");
     EXPECT_EQ(parsed(lines[0]).get("class")->text, "HostVideoHelper");
     // open() does not create the directories on the way; it reports the failure by its result.
@@ -221,6 +252,8 @@
         lines.push_back(parsed(record.line));
         kinds.insert(record.kind);
     }
+    // The kinds were collected from the records, so the lines must first be shown to agree.
+    ASSERT_NO_FATAL_FAILURE(expectLinesMatchRecords(harness.trace().records(), lines));
     // The comparison is exact: a kind that is absent fails it, and so does one that was not
     // expected.
     EXPECT_EQ(kinds, (std::set<std::string>{"host", "video", "sound", "store", "missing", "native"}));
